Speed up writing and reading a CVQCAFMsgBuffer as a member of another stream. The fixed fields around the payload are small 32-bit values, yet today they pass through the stream piece by piece. On reading, each tag, size and magic value costs its own stream call before the payload is reached. For small payloads this overhead can outweigh the copy itself.

Handle those leading fields with far fewer stream calls in both directions. The bytes written must stay identical, and input that is short, malformed or laid out differently must still give the results and error texts it gives today.

CVQCAFMsgBuffer::Serialize puts out a magic member, a data member with the bytes in use, and an end tag. The magic member goes through WriteWithIdAndSize as an id, a size and a value, and the data member goes through a second WriteWithIdAndSize call as an id, a size and the bytes. Those typed operations are virtual, and each integer inside them probably ends in a further virtual byte-level Write of four bytes. So the first 20 bytes, which are fixed except for the length, are probably sent as five tiny writes.

Unserialize has the same shape in reverse. When mfNextMagicRead is 0, it reads a tag, a size and the magic value, and then the member loop reads another tag and another size. That is five In.Read calls on a u32 before the code knows how many payload bytes follow. Each one is a virtual call, and it probably makes a second virtual call to fetch its four bytes.

The start of a buffer written by Serialize always has the same layout: the magic tag at 0, the size 4 at 4, the magic value at 8, the data tag at 12 and the payload length at 16. On writing I can therefore build those 20 bytes in a local array with PutBe32 and hand them over in one Write. This is the approach PutEnvelope already takes for the message envelope, so it fits the style of this code and needs no new interface.

Take a buffer with 100 bytes in use. The present lines send 7CAF7001, 00000004, 1234CAFE, 7CAF7002 and 00000064 through the two WriteWithIdAndSize calls, then the payload and then 7CAF70FF. The new lines send the same five words as one 20-byte block, then the 100 payload bytes, then the end tag. The stream holds the same 124 bytes either way, but the buffer makes only three calls on it. For an empty payload I skip the middle write, because there is nothing to copy.

On reading I cannot simply assume that layout. The existing loop accepts members in another order and skips tags it does not know, and the magic member's size is read without being compared with anything. So the block read has to be an attempt: remember the position, read the block, and accept it only if the tags, the size 4 and the magic value are exactly what Serialize writes. Otherwise I seek back to the remembered position and let the member-by-member code run from there. That code keeps ownership of every error text and result.

The fallback matters most for short input. Suppose the stream holds only eight bytes and they start with a wrong tag. Today the tag and size are read and the call returns VQX_RESULT_FAIL with the text about invalid starting data. A plain 20-byte read would report the stream's own failure instead, which changes what a caller gets. With the seek back, the failed attempt leaves no trace and the old path reports the wrong tag as before. A buffer that has a magic member and an end tag but no data member is only 16 bytes long, and it is handled the same way.

There is one more starting state. When mfNextMagicRead is non-zero, the magic member has already been consumed, so the stream stands at the data member's tag. In that case only the last eight bytes of the block are still to come, and I read just those into the tail of the same array and check just the data tag. Buffers that follow one another directly therefore gain as well, with two reads becoming one.

Once the block is accepted, the loop has to start with a member whose tag and size are already known. I use a local flag, fDataNext, that skips the two reads on the first pass only. Duplicating the data branch outside the loop would be the alternative, but then the refusal of a second data member and the later checks would exist twice. With the flag, a recognised data member enters the same branch as any other, and every later member is read as it is now.

The cost falls on input that does not match: one extra read and one seek before the ordinary path. I accept that, since buffers written by Serialize match. It does rely on Seek restoring a position obtained from GetCurrentSeek, which the stream interface offers. One difference remains on a failing output stream: a stream that runs full inside the first 20 bytes may keep fewer partial bytes than before, while the failure is still returned.

Tests should compare the serialized bytes with the documented words for an empty payload and for a non-empty one. They should also round-trip two adjacent buffers, and feed in an unknown member ahead of the data member, a magic member whose size field is not 4, and streams truncated at each offset within the first 20 bytes. For the truncated and malformed inputs, the result code and the final stream position should match what the member-by-member path gives.

@@ -34,6 +34,35 @@
   PutBe32(p + 12, 4);
   PutBe32(p + 16, un32MsgId);
   PutBe32(p + 20, CVQCAF_MSG_SUB_END);
+}
+
+/* The start of a buffer as a member: the magic member, then the data member's tag and size. */
+constexpr u32 kMagicMemberSize = 12;
+constexpr u32 kBufferHeadSize = kMagicMemberSize + 8;
+
+void PutBufferHead(u8* p, u32 un32DataSize) {
+  PutBe32(p, CVQCAFMSGBUF_ELEMENT_SUB_Magic);
+  PutBe32(p + 4, 4);
+  PutBe32(p + 8, CVQCAFMSGBUF_MAGIC);
+  PutBe32(p + 12, CVQCAFMSGBUF_ELEMENT_SUB_Data);
+  PutBe32(p + 16, un32DataSize);
+}
+
+// Reads what PutBufferHead writes in one go; with fMagicRead only the part after the magic member.
+// Anything else, or too few bytes, gives false with the stream back where it was.
+bool ReadBufferHead(CVQCAFSerialize& In, bool fMagicRead, u32& un32DataSize) {
+  u8 abyHead[kBufferHeadSize] = {};
+  const u32 un32From = fMagicRead ? kMagicMemberSize : 0;
+  const u64 un64Mark = In.GetCurrentSeek();
+  if (!VQX_RESULT_FAILED(In.Read(kBufferHeadSize - un32From, abyHead + un32From)) &&
+      (fMagicRead || (GetBe32(abyHead) == CVQCAFMSGBUF_ELEMENT_SUB_Magic && GetBe32(abyHead + 4) == 4 &&
+                      GetBe32(abyHead + 8) == CVQCAFMSGBUF_MAGIC)) &&
+      GetBe32(abyHead + 12) == CVQCAFMSGBUF_ELEMENT_SUB_Data) {
+    un32DataSize = GetBe32(abyHead + 16);
+    return true;
+  }
+  In.Seek(un64Mark);
+  return false;
 }
 
 }  // namespace
@@ -294,23 +323,31 @@
 
 VQX_RESULT CVQCAFMsgBuffer::Serialize(CVQCAFSerialize& Out) {
   if (mpMsg == nullptr) return VQX_RESULT_NOT_INITIALIZED;
-  VQX_RESULT r = Out.WriteWithIdAndSize(CVQCAFMSGBUF_ELEMENT_SUB_Magic, CVQCAFMSGBUF_MAGIC);
+  const u32 un32InUse = mpMsg->un32PayloadLength;
+  /* The magic member and the data member's tag and size go out in one write. */
+  u8 abyHead[kBufferHeadSize];
+  PutBufferHead(abyHead, un32InUse);
+  VQX_RESULT r = Out.Write(kBufferHeadSize, abyHead);
   /* Only the bytes in use: the rest of the capacity holds stale bytes. */
-  if (!VQX_RESULT_FAILED(r))
-    r = Out.WriteWithIdAndSize(CVQCAFMSGBUF_ELEMENT_SUB_Data, mpMsg->un32PayloadLength, VQXMsgPayload(mpMsg));
+  if (!VQX_RESULT_FAILED(r) && un32InUse != 0) r = Out.Write(un32InUse, VQXMsgPayload(mpMsg));
   if (!VQX_RESULT_FAILED(r)) r = Out.Write(CVQCAFMSGBUF_ELEMENT_SUB_END);
   return r;
 }
 
 // A held message is released first. When the previous call's look-ahead already consumed the next
-// buffer's magic member, mfNextMagicRead skips reading it again.
+// buffer's magic member, mfNextMagicRead skips reading it again. A start laid out as Serialize
+// writes it is read in one go; any other start is read member by member.
 VQX_RESULT CVQCAFMsgBuffer::Unserialize(CVQCAFSerialize& In) {
   static const char* const kOp = "CVQCAFMsgBuffer::Unserialize";
   try {
     if (mpMsg != nullptr) Clear();
     VQX_RESULT r;
     u32 un32Member = 0, un32Size = 0, un32Magic = 0;
-    if (mfNextMagicRead == 0) {
+    // True while the data member's tag and size are known but its bytes are still to be read.
+    bool fDataNext = ReadBufferHead(In, mfNextMagicRead != 0, un32Size);
+    if (fDataNext) {
+      un32Member = CVQCAFMSGBUF_ELEMENT_SUB_Data;
+    } else if (mfNextMagicRead == 0) {
       if (VQX_RESULT_FAILED(r = In.Read(un32Member))) return Fail(kOp, "Failed to read MemberType", r, __LINE__);
       if (VQX_RESULT_FAILED(r = In.Read(un32Size))) return Fail(kOp, "Failed to read un32MemberSize", r, __LINE__);
       if (un32Member != CVQCAFMSGBUF_ELEMENT_SUB_Magic) {
@@ -329,9 +366,13 @@
     }
     mfNextMagicRead = 0;
     for (;;) {
-      if (VQX_RESULT_FAILED(r = In.Read(un32Member))) return Fail(kOp, "Failed to read MemberType", r, __LINE__);
-      if (un32Member == CVQCAFMSGBUF_ELEMENT_SUB_END) break;
-      if (VQX_RESULT_FAILED(r = In.Read(un32Size))) return Fail(kOp, "Failed to read un32MemberSize", r, __LINE__);
+      if (fDataNext) {
+        fDataNext = false;
+      } else {
+        if (VQX_RESULT_FAILED(r = In.Read(un32Member))) return Fail(kOp, "Failed to read MemberType", r, __LINE__);
+        if (un32Member == CVQCAFMSGBUF_ELEMENT_SUB_END) break;
+        if (VQX_RESULT_FAILED(r = In.Read(un32Size))) return Fail(kOp, "Failed to read un32MemberSize", r, __LINE__);
+      }
       if (un32Member == CVQCAFMSGBUF_ELEMENT_SUB_Data) {
         // A buffer holds one message, so a second data member is refused.
         if (mpMsg != nullptr) return Fail(kOp, "Second CVQCAFMSGBUF_ELEMENT_SUB_Data member", VQX_RESULT_INVALID_MESSAGE, __LINE__);
